The budget tests that need a reservation to be waiting only give its thread some time and then assume it has joined the queue. On a slow machine the later, smaller reservation can get in first and fail the ordering test, and a timed wait also passes when the other thread has not started. These tests should go on only once a waiter is really queued. Growing a reservation should be covered too: a waiting growth keeps its turn ahead of later small requests, and one that gives up keeps its bytes and lets the next through.

The weak point is how these tests establish that a reservation is waiting. They start it with `std::async` and then either check that `wait_for(50ms)` returns `timeout` or sleep for 20 ms. Neither step observes the queue of the `Budget`. Both assume that the new thread has already reached `reserve` or `resize`, and the scheduler does not promise that.

The clearest case is the ordering test with the large and the small reservation. Its `ASSERT_TRUE(eventually(...))` looks like synchronisation, but it waits for `budget.held() == 60u` and for `large` not to be ready. Both conditions are already true before the large task has run a single instruction, so the call returns on its first evaluation. What remains is the 20 ms sleep, whose comment claims that the large one is queued first.

Suppose the thread of `large` needs 40 ms to start. The main thread passes the assertion at once, sleeps for 20 ms and starts `small`, which asks for 30 bytes beside the 60 held. That makes 90 bytes, which fits, and nobody is queued ahead, so `small` is granted immediately. The check that `small` is still waiting after 50 ms then fails, although the budget behaved correctly.

The opposite error occurs where a single waiter is tested. `waiter.wait_for(50ms)` returns `timeout` when the reservation blocks, but also when its thread has not started yet. In that case the check passes without having tested any blocking. The same holds for `grown.wait_for(50ms)` in the growth test. These checks do not fail wrongly, but they can prove less than their messages say.

The test with the waiter that gives up has a further gap. Its comment says that the second reservation of 50 is delayed only by its place in the queue, yet no check establishes that it is delayed at all. If the first waiter were late, `next` would be granted at once, both final expectations would still hold, and the passing of the turn would not have been exercised.

I want a signal that comes from the budget itself. `Budget` offers no public count of its waiters, and this work should stay within the tests, so I do not want to ask the class for one. The documented contract is enough, however: waiters are served in the order they came. A request for one byte that would fit beside the held bytes is therefore refused only if somebody is ahead of it in the queue. The existing `refusal` helper already turns such an attempt into a string and gives a granted byte back before it returns.

So I put a small helper, `someoneWaits`, on top of `eventually` and `refusal`. It repeats a one-byte probe with a deadline of 10 ms until the probe is refused. In the slow-start example, the probes are granted for the first 40 ms and the loop continues. Once `large` is queued, the next probe waits behind it, times out after 10 ms and reports the refusal. Only then does the test start `small`, which has to queue second however slowly `large` began.

A flag that each task sets just before it calls `reserve` would be simpler, but it would leave a window between setting the flag and joining the queue. A thread can be preempted exactly there. Longer sleeps have the same weakness and slow down every run. The probe observes the state that the tests depend on, at the price of about 10 ms for each use.

The probe has one precondition: at least one byte must be free. In a full budget it would be refused for lack of room, which says nothing about waiters. I therefore require `held() < capacity()` inside the condition, so that misuse ends in a failed assertion after the five seconds of `eventually` and not in a false success. The growth test is the tightest existing user, since 40 and 50 bytes of its 100 are held, and that still leaves 10 free. The probe also relies on a request that fits being granted without waiting, which is probably how `reserve` treats it even if the thread is delayed for a moment.

The probe must not disturb what the tests measure. It runs on the calling thread and has finished when the helper returns, so a later `held()` does not count its byte. A refused probe has left the queue by then as well. For the ordering test I keep the two facts that the old condition combined, `held()` being 60 and `large` not being ready, as separate expectations after the probe. There they describe a reservation that is known to be waiting.

The waiter that gives up needs a longer deadline. It has 100 ms today, and the probe as well as a new 50 ms check on `next` must fit within that time. On a loaded machine this would be narrow, so I give it 500 ms. The expected refusal text does not contain the deadline and remains the same. The additional check that `next` is still waiting after 50 ms closes the gap in that test, because 50 bytes beside the 50 held would otherwise be granted immediately.

With a dependable way to see a queued waiter, I can also cover growth. The header promises that `resize` waits in turn like `reserve`, which concerns fairness as much as blocking. In the first new test, reservations of 20 and 50 bytes are held and the 20 asks to become 90. It needs 70 more, 140 in all, so it waits. A later request for 30 bytes would bring the total to exactly 100 and would fit, but it must not pass. When the 50 are released, 20 plus 70 fit and the growth proceeds.

The order of the two numbers in that test must not depend on thread scheduling. The growing task therefore draws its number while it holds all 90 bytes, beside which 30 do not fit, and releases them only afterwards. The small task can draw only after that release. The test then expects 0 for the growth, 1 for the small one, and nothing held at the end.

The second new test covers a growth that gives up. From the same 20 and 50 bytes, the growth to 80 asks for 60 more and is refused after 500 ms, with a text that names the 60 missing bytes. A request for 30 bytes that is queued behind it must then be granted. Afterwards the reservation must still report 20 bytes and the budget must hold 70. A budget that left a refused growth in its queue would block the 30 bytes until their own deadline, and `next.get()` would throw. The opening comment also has to say that the tests now check for a queued reservation before they use a timed wait.

@@ -1,9 +1,9 @@
 /*
  * Exercises the budget with real threads and short waits. Most tests fill a small budget, start a
- * second reservation through std::async, check with a timed wait that it blocks, then free room
- * and read the result. A Budget is declared before the reservations and futures that use it, so it
- * is destroyed after them. Deadlines of some seconds only bound a failing run, while those in
- * milliseconds are meant to pass.
+ * second reservation through std::async, check that it is queued and, with a timed wait, that it
+ * blocks, then free room and read the result. A Budget is declared before the reservations and
+ * futures that use it, so it is destroyed after them. Deadlines of some seconds only bound a
+ * failing run, while those in milliseconds are meant to pass.
  */
 #include "platform/budget/budget.h"
 
@@ -41,6 +41,16 @@
     return e.what();
   }
   return "(granted)";
+}
+
+// Waits until some reservation is queued in `budget`; false when none came within five seconds.
+// Waiters are served in turn, so a probe of one byte that would fit is refused only while somebody
+// is ahead of it. A full budget would refuse the probe for lack of room, which tells nothing, so
+// the caller must leave at least one byte free.
+bool someoneWaits(Budget& budget) {
+  return eventually([&] {
+    return budget.held() < budget.capacity() && refusal(budget, 1, in(10ms)) != "(granted)";
+  });
 }
 
 TEST(Budget, GrantsWhatFitsAndTakesItBackWhenTheReservationGoes) {
@@ -81,6 +91,7 @@
   // The reservation is a temporary that dies inside the task, before the future is ready. That is
   // why held() can be checked for 0 right after get().
   auto waiter = std::async(std::launch::async, [&] { return budget.reserve(50, in(10s)).bytes(); });
+  ASSERT_TRUE(someoneWaits(budget));
   EXPECT_EQ(waiter.wait_for(50ms), std::future_status::timeout) << "it waits while the room is held";
   first.release();
   EXPECT_EQ(waiter.get(), 50u);
@@ -112,8 +123,9 @@
     // scheduling.
     largeAt = order++;
   });
-  ASSERT_TRUE(eventually([&] { return budget.held() == 60u && large.wait_for(0ms) == std::future_status::timeout; }));
-  std::this_thread::sleep_for(20ms);  // the large one is queued first
+  ASSERT_TRUE(someoneWaits(budget));  // the large one is queued first
+  EXPECT_EQ(budget.held(), 60u) << "a waiter holds nothing yet";
+  EXPECT_EQ(large.wait_for(0ms), std::future_status::timeout);
   auto small = std::async(std::launch::async, [&] {
     Reservation r = budget.reserve(30, in(10s));  // fits beside the 60 held, but comes second
     smallAt = order++;
@@ -132,15 +144,69 @@
   Reservation held = budget.reserve(50, in(1s));
   // 100 bytes cannot fit while 50 are held, so this waiter blocks the queue until its own
   // deadline.
-  auto giveUp = std::async(std::launch::async, [&] { return refusal(budget, 100, in(100ms)); });
-  // Gives the first waiter time to join the queue, well within its 100 ms.
-  std::this_thread::sleep_for(20ms);
+  auto giveUp = std::async(std::launch::async, [&] { return refusal(budget, 100, in(500ms)); });
+  // The 500 ms leave ample time for this probe and for the 50 ms check below.
+  ASSERT_TRUE(someoneWaits(budget));
   // 50 beside the 50 held would fit at once, so what delays it is its place in the queue. `held`
   // is kept to the end, which leaves the first waiter's departure as the event that lets it
   // through.
   auto next = std::async(std::launch::async, [&] { return budget.reserve(50, in(10s)).bytes(); });
+  EXPECT_EQ(next.wait_for(50ms), std::future_status::timeout) << "it waits behind the first";
   EXPECT_EQ(giveUp.get(), "memory budget: no room for 100 bytes of a test reply in time");
   EXPECT_EQ(next.get(), 50u) << "the turn passed on when the first waiter left";
+}
+
+TEST(Budget, AGrowthIsNotPassedBySmallOnesThatCameLater) {
+  Budget budget(100);
+  Reservation growing = budget.reserve(20, in(1s), "a body");
+  Reservation other = budget.reserve(50, in(1s));
+  std::atomic<int> order{0};
+  std::atomic<int> growthAt{-1}, smallAt{-1};
+  // 20 + 50 are held and the growth asks for 70 more, 140 in all.
+  auto growth = std::async(std::launch::async, [&] {
+    growing.resize(90, in(10s), "a body");
+    // The number is drawn while the 90 bytes are held. The small one does not fit beside them, so
+    // it draws its own only after the release.
+    growthAt = order++;
+    growing.release();
+  });
+  ASSERT_TRUE(someoneWaits(budget));
+  EXPECT_EQ(budget.held(), 70u) << "a waiting growth holds no more than before";
+  auto small = std::async(std::launch::async, [&] {
+    Reservation r = budget.reserve(30, in(10s));  // fits beside the 70 held, but comes second
+    smallAt = order++;
+  });
+  EXPECT_EQ(small.wait_for(50ms), std::future_status::timeout) << "the small one waits its turn";
+  // Leaves the 20 of `growing`, beside which the 70 more fit.
+  other.release();
+  growth.get();
+  small.get();
+  EXPECT_EQ(growthAt.load(), 0);
+  EXPECT_EQ(smallAt.load(), 1);
+  EXPECT_EQ(budget.held(), 0u);
+}
+
+TEST(Budget, AGrowthThatGivesUpKeepsItsBytesAndLetsTheNextOneThrough) {
+  Budget budget(100);
+  Reservation growing = budget.reserve(20, in(1s), "a body");
+  Reservation other = budget.reserve(50, in(1s));
+  // 60 more cannot fit beside the 70 held, so the growth heads the queue until its deadline.
+  auto giveUp = std::async(std::launch::async, [&]() -> std::string {
+    try {
+      growing.resize(80, in(500ms), "a body");
+    } catch (const Refused& e) {
+      return e.what();
+    }
+    return "(granted)";
+  });
+  ASSERT_TRUE(someoneWaits(budget));
+  // 30 would fit at once, and `other` is kept to the end, so only the growth is in the way.
+  auto next = std::async(std::launch::async, [&] { return budget.reserve(30, in(10s)).bytes(); });
+  EXPECT_EQ(next.wait_for(50ms), std::future_status::timeout) << "it waits behind the growth";
+  EXPECT_EQ(giveUp.get(), "memory budget: no room for 60 bytes of a body in time");
+  EXPECT_EQ(next.get(), 30u) << "the turn passed on when the growth gave up";
+  EXPECT_EQ(growing.bytes(), 20u) << "a refused growth keeps what it held";
+  EXPECT_EQ(budget.held(), 70u);
 }
 
 TEST(Budget, AReservationGrowsWhenThereIsRoomAndShrinksAtOnce) {
@@ -153,6 +219,7 @@
   Reservation other = budget.reserve(50, in(1s));
   // 40 + 50 are held and the growth asks for 40 more, 130 in all.
   auto grown = std::async(std::launch::async, [&] { growing.resize(80, in(10s), "a body"); });
+  ASSERT_TRUE(someoneWaits(budget));
   EXPECT_EQ(grown.wait_for(50ms), std::future_status::timeout) << "growing past the room waits";
   // Shrinking from 50 to 20 gives back 30, which leaves 60 held and exactly the 40 the growth
   // waits for.
